A terminal takes its modem choice, its telephony switch and its modem profile from the user's own settings or from fixed defaults. An administrator who prepares a machine for several users therefore cannot preset them: a new user starts with ModemA, telephony wanted and a profile without a port. When the user has not stored one of these values, the terminal should use the machine-wide value from the same section, and the fixed default only when that is missing too. A value the user has stored must still win, and the program must not write the machine-wide settings.

Three loaders matter here. LoadModemChoice turns the stored text of kIdModemUsed into an index, LoadUseTapi reads the telephony switch, and LoadModemProfile fills m_aModem and hands its port to the line. Each of them asks for the user's values and supplies a fixed fallback. For the first two the fallbacks are "ModemA" and 1. For the profile it is DefaultModemProfile with the third initialisation line cleared.

The need comes from where those reads look. LoadModemChoice passes false as the last argument of GetProfileStringById, which selects the per-user value. LoadUseTapi uses GetProfileIntById, which always reads the per-user value; the machine-wide form is the separate GetProfileIntByIdEx. The settings layer does know a machine-wide hive with the same path, which the program reads and never writes. Values placed there for these sections therefore have no effect on a terminal today.

I want a layered lookup: the user's value first, then the machine-wide one, then the fixed default. The profile calls already take a default for a missing value, so the layering needs no test for presence. I read the machine-wide value with the fixed default, and then I read the user's value with that result as its default. A stored user value wins because the second read only falls back when nothing is stored.

Simply changing false to true in LoadModemChoice would be wrong. The machine-wide value would then replace the user's choice, and the choice that SaveModemChoice writes would never be read back. Copying the machine-wide values into the user's section on first use would also be a poor answer. It would freeze them, so a later change by the administrator would not reach users who never chose anything themselves.

For the two values of the Settings section I add ReadSettingsText and ReadSettingsNumber, which both perform the two reads in that order. LoadModemChoice and LoadUseTapi then keep their shape and change only the call that fetches the value. The parsing of the letter, the range check against kModemProfileCount and the TapiHasLineDevice condition stay as they are, so a machine-wide value passes the same checks as a user's value.

Take a machine-wide ModemUsed of "ModemC" and a user who has stored nothing. Today the read returns "ModemA", used[5] is 'A', and m_nModemProfile becomes 0. With the layered read the text is "ModemC", 'C' - 'A' is 2, and profile 2 is chosen. If the same user has stored "ModemB", both versions give 1. If neither place holds a value, the text is still "ModemA" and the index is still 0.

A damaged user value deserves a decision. If the user's text is "Modem", it has five characters, and the length check returns with profile 0. I keep that result and do not move on to the machine-wide choice, because the value is present, even though it is useless. Treating a malformed value as missing would change what such a user gets now, and this change is only about values that are absent. A malformed machine-wide text also ends at profile 0.

The telephony switch works the same way. With a machine-wide UseTAPI of 0 and no user value, useTapi is true today wherever a line device exists, because the default is 1. In the new version the shared 0 becomes the default of the second read, so bUseTapi is false. A stored user value of 1 still turns it on, subject to the device check. Without a current CProfileApp the local variable keeps its initial true, as before.

The modem profile holds more values, but ::LoadModemProfile already takes a full set of defaults and uses them value by value. That is the natural place for the machine-wide layer. I overlay the machine-wide section on the local defaults before the call, and the user's section is then read over the result. A user section that stores a port but no dial type therefore keeps its own port and takes the shared dial type.

The overlay opens the section with OpenMachineSectionKey, using the name that ModemProfileSection gives for the chosen index, and reads each value through the key. The ten texts go through a small table of name ids and member pointers, because ten nearly identical assignments would make a wrong pairing easy to miss. Each read passes the present text as its default, so a section that is absent leaves the defaults alone. The reads are documented to give their default when the key is missing, which covers a null key.

The numbers need a little more care. The port is only meaningful from 0 to kMaxModemPort, which is 9, and the dial type from 0 to 2. ReadMachineNumber compares the value as unsigned, so both a port of 12 and a stored -1 are rejected, and the default stays. For the port that default is 0, meaning no port. The two flags accept any non-zero number as true, which matches how the telephony switch is interpreted.

Suppose the machine-wide ModemA section has port 3 and "AT&F" as its first initialisation line, and the user's section is empty. Today m_aModem.nPort is 0 and strInit1 is the built-in "ATZ", so the line gets port 0. Afterwards strInit1 is "AT&F", nPort is 3, and the assignment at the end of LoadModemProfile gives 3 to the line. The third initialisation line is cleared before the overlay, so it stays empty unless one of the two sections holds it.

SaveModemChoice needs no different behaviour. It writes the user's own values even when they equal the shared ones, and from then on they take precedence. Skipping equal values would keep following the administrator, but it would also leave a choice that the user has explicitly confirmed unrecorded. I only state the consequence in a comment. The modem settings sheet probably still starts an empty section from the built-in defaults, so whether it should show the shared values has to be checked separately.

Tests should use a CProfileApp with separate user and machine folders. They should pin the three layers for the choice and the switch, with the host reporting a line device for the latter. For the profile they should mix a user's port with shared texts, store an explicitly empty user text over a shared one, and try a shared port of 12. A further case should save a choice and confirm that the machine-wide values are unchanged. With an empty machine hive, every result should equal the present one.

@@ -1,7 +1,11 @@
 // A terminal's settings: their defaults, and the modem profile it reads from the settings store.
 #include <algorithm>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "base/modem_profile.h"
 #include "base/profile.h"
 #include "platform/document.h"
 #include "resources/string_table.h"
@@ -15,8 +19,10 @@
 // the TAPI switch between the settings store and the document. DeleteContents drives the reset:
 // settings first, then the screen and emulator state, both under the documents lock, then the
 // steps that build on them. The modem choice is only an index; LoadModemProfile later turns it
-// into a full profile and hands its port to the line. Without a current CProfileApp the loaders
-// fall back to fixed defaults and the save does nothing.
+// into a full profile and hands its port to the line. Each value comes from the user's settings,
+// else from the same section of the machine-wide ones, where an administrator can preset it, else
+// from a fixed default. Without a current CProfileApp the loaders fall back to the fixed defaults
+// and the save does nothing.
 constexpr std::string_view kSettingsSection = "Settings";
 
 // Value names (string-table ids).
@@ -25,6 +31,61 @@
 
 // Texts.
 constexpr unsigned kIdsDefaultCountry = 17622;
+
+// The highest dial type of a modem profile: ISDN or other.
+constexpr int kLastDialType = 2;
+
+// The texts of a modem profile with the names of their values.
+struct ModemTextValue {
+    unsigned nNameId;
+    std::string ModemProfile::*pText;
+};
+constexpr ModemTextValue kModemTextValues[] = {
+    {modem_ids::kModemInit1, &ModemProfile::strInit1},
+    {modem_ids::kModemInit2, &ModemProfile::strInit2},
+    {modem_ids::kModemInit3, &ModemProfile::strInit3},
+    {modem_ids::kAuto, &ModemProfile::strAuto},
+    {modem_ids::kV42, &ModemProfile::strV42},
+    {modem_ids::kMnp, &ModemProfile::strMnp},
+    {modem_ids::kNormal, &ModemProfile::strNormal},
+    {modem_ids::kCompress, &ModemProfile::strCompress},
+    {modem_ids::kNoCompress, &ModemProfile::strNoCompress},
+    {modem_ids::kModemName, &ModemProfile::strModemName},
+};
+
+// A text of the Settings section: the user's own, else the machine-wide one, else `fallback`. A text
+// the user has stored wins even when it is of no use; the caller judges it.
+std::string ReadSettingsText(CProfileApp& app, unsigned nNameId, std::string_view fallback) {
+    const std::string shared = GetProfileStringById(app, kSettingsSection, nNameId, fallback, true);
+    return GetProfileStringById(app, kSettingsSection, nNameId, shared, false);
+}
+
+// The same for a number.
+int ReadSettingsNumber(CProfileApp& app, unsigned nNameId, int fallback) {
+    const int shared = GetProfileIntByIdEx(app, kSettingsSection, nNameId, fallback, true);
+    return GetProfileIntById(app, kSettingsSection, nNameId, shared);
+}
+
+// A number of a machine-wide section; `current` when it is missing or outside 0..last.
+int ReadMachineNumber(const platform::RegKey& key, unsigned nNameId, int current, int last) {
+    // Unsigned, so that a stored negative number is too large as well.
+    const uint32_t value = ReadKeyDwordById(key, nNameId, static_cast<uint32_t>(current));
+    return value <= static_cast<uint32_t>(last) ? static_cast<int>(value) : current;
+}
+
+// Puts the values that the machine-wide section of `profile` holds over those in `values`; the others
+// stay as they are.
+void ApplyMachineModemProfile(CProfileApp& app, int profile, ModemProfile& values) {
+    const platform::RegKey key = OpenMachineSectionKey(app, ModemProfileSection(profile));
+    for (const ModemTextValue& entry : kModemTextValues) {
+        std::string& text = values.*(entry.pText);
+        text = ReadKeyStringById(key, entry.nNameId, text);
+    }
+    values.nDialType = ReadMachineNumber(key, modem_ids::kDialType, values.nDialType, kLastDialType);
+    values.nPort = ReadMachineNumber(key, modem_ids::kPort, values.nPort, kMaxModemPort);
+    values.bCdAlwaysOn = ReadKeyDwordById(key, modem_ids::kCdAlwaysOn, values.bCdAlwaysOn ? 1 : 0) != 0;
+    values.bSlowCommand = ReadKeyDwordById(key, modem_ids::kSlowCommand, values.bSlowCommand ? 1 : 0) != 0;
+}
 
 }  // namespace
 
@@ -227,7 +288,7 @@
     m_nModemProfile = 0;
     CProfileApp* app = CProfileApp::Current();
     if (!app) return;
-    const std::string used = GetProfileStringById(*app, kSettingsSection, kIdModemUsed, "ModemA", false);
+    const std::string used = ReadSettingsText(*app, kIdModemUsed, "ModemA");
     // "Modem" and one letter: a shorter value has no letter to read.
     if (used.size() < 6) return;
     // "ModemC" gives 'C' - 'A' = 2; "Modem1" gives a negative number and falls back to 0.
@@ -237,13 +298,18 @@
 
 // Uses m_nModemProfile, so LoadModemChoice has to run before it.
 void CKvlDoc::LoadModemProfile() {
-    // A terminal sends no third initialisation line unless the profile holds one.
+    // A terminal sends no third initialisation line unless the user's or the machine-wide profile
+    // holds one.
     ModemProfile defaults = DefaultModemProfile();
     defaults.strInit3.clear();
-    if (CProfileApp* app = CProfileApp::Current())
+    if (CProfileApp* app = CProfileApp::Current()) {
+        // The machine-wide values become the defaults of the user's section, so each value the user
+        // has not stored is taken from there by itself.
+        ApplyMachineModemProfile(*app, m_nModemProfile, defaults);
         m_aModem = ::LoadModemProfile(*app, m_nModemProfile, defaults);
-    else
+    } else {
         m_aModem = std::move(defaults);
+    }
     // The line keeps its own port number, so it has to follow each newly loaded profile.
     m_termLine.m_line.nPort = m_aModem.nPort;
 }
@@ -251,7 +317,7 @@
 void CKvlDoc::LoadUseTapi() {
     bool useTapi = true;
     if (CProfileApp* app = CProfileApp::Current())
-        useTapi = GetProfileIntById(*app, kSettingsSection, kIdUseTapi, 1) != 0;
+        useTapi = ReadSettingsNumber(*app, kIdUseTapi, 1) != 0;
     // The stored wish counts only where the host reports a TAPI line device.
     m_termLine.m_line.bUseTapi = useTapi && GetTerminalHost().TapiHasLineDevice();
 }
@@ -261,6 +327,8 @@
     if (m_termLine.m_line.bTelnet) return;
     CProfileApp* app = CProfileApp::Current();
     if (!app) return;
+    // Both go to the user's own settings, even where they equal the machine-wide ones, and win over
+    // those from then on.
     // LoadModemChoice reads the sixth character of this text back as the profile letter, so the
     // section names must keep that form.
     WriteProfileStringById(*app, kSettingsSection, kIdModemUsed, ModemProfileSection(m_nModemProfile));
